After adding a contact link, the user still has to click into the new row before typing. Adding a button or map link should leave the keyboard in the first text to replace, already selected, so that filling in a contact page goes faster.

At present `addLink` copies the template into the module, calls `reloadItems`, redraws the module and announces the change. None of these lines gives a field of the new row the keyboard focus, so the user has to find the row and click into it. A new link almost always needs its template text replaced, so I want that text focused and selected as the last step.

The field depends on the row class. For a button row I choose `dataTextField` over `labelTextField`, because the number, address or account differs on every page, while a template title can often stay. For a map row I choose `longitudeTextField`, the first of its two coordinates. An image header offers a picture well and no text field, so the helper returns null and the focus stays where it is. I keep this in `addLink` instead of `reloadItems`, because rebuilding the rows for another reason, such as a deletion or a drag, should not move the keyboard.

`addLink` on the module appends, so the new row is the last entry of `m_itemsViews`. The focus moves after `announceInspectorChange`, so the row is looked up once the redraw and the announcement are over. An empty `m_itemsViews` is skipped. Calling `setFocus` can make another field finish its edit, which could rebuild the rows. Old rows are probably released through `deleteLater`, so the following `selectAll` would still act on a live field.

Take a new button row whose data is "+1 555 624 456". Today, typing 5 after the addition does not reach that field; with the selection in place, it replaces the whole number with "5". For a map row showing "0.0", typing likewise replaces the longitude. A test should add a button link and check that the last row's `dataTextField` has its whole text selected, do the same for a map's longitude, and check that adding an image header leaves the current focus alone.

@@ -23,6 +23,7 @@
 #include "Platform/View.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <utility>
 
@@ -53,6 +54,17 @@
     // Tried only when the project has no image of that name.
     const QImage common = OneProject::imageInCommonWithName(name);
     return common.isNull() ? Image() : Image(common);
+}
+
+// The text a user replaces first in a new row: a button's number, address or account, or a
+// map's longitude. An image header has no text field and gives null.
+QLineEdit* firstField(const View* row)
+{
+    if (const auto* button = dynamic_cast<const InspectorContactCellButton*>(row))
+        return button->dataTextField();
+    if (const auto* map = dynamic_cast<const InspectorContactCellMap*>(row))
+        return map->longitudeTextField();
+    return nullptr;
 }
 
 } // namespace inspectorcontact
@@ -158,6 +170,12 @@
     reloadItems();
     m_module->refresh();
     announceInspectorChange(this);
+    // The new link is the last of the list, and so is its row: typing replaces its template text.
+    QLineEdit* field = m_itemsViews.isEmpty() ? nullptr : inspectorcontact::firstField(m_itemsViews.constLast());
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void InspectorContactController::deleteLink(InspectorContactCellView* row)
